The sweep promises that each case checks that the component recovers, but a number of cases stop at the state right after the failure. A refused ADC start, a refused DAC stop, a refused single reading or output, and a device closed over driver errors are never followed by working use. A component left half broken by one refused call would therefore pass. After its own checks, every case should show that the same component still connects, measures, plays, handles its digital lines and closes cleanly. No existing check may be lost.

The header comment of the sweep says each case checks that the component recovers, and the test itself is named FailureReachesOnErrorAsThePartsSayAndTheComponentRecovers. The test body does not enforce that. It runs the action, compares the pending failures and the reported codes, calls c.Then and ends. Whether recovery is checked depends entirely on what each Then happens to contain.

Some of them do it well. AdcSetupFailedThenRetryWorks and DacSetupFailedThenRetryWorks clear the errors, start again and expect a running stream. Others stop at the wreck. AdcStart_StartLDeviceEx expects StatusADCRunning with an idle stream 1 and leaves it there. DacStop_IoAsync expects status 0 and an idle stream 2. Single_DacBothOutputs has Nothing as its Then, so it does not even look at the outputs. ClosedAnyway confirms the device is gone, but never opens it again.

These are the states where a lasting fault would hide. After a refused start the status bit and the driver disagree, and after a refused stop they may disagree the other way round. A component that got stuck in such a state would pass today, because the expectations describe precisely that state and ask for nothing beyond it.

I could write a retry into each Then separately, but that leaves the guarantee where it is now: a new case can forget it. A further field in TFaultCase has the same weakness, since an initialiser can leave it out, as all but one leave out UnclosedOpens. So I put one common round into the TEST_P body, after c.Then, where no case can skip it. It is called ComponentWorksAgain, and it is split into small checks so that a failure points at the part that broke.

The round has to accept whatever state a case ends in. BackToIdle clears the recorded errors, connects if the case ended disconnected, and stops the ADC or the DAC if its status bit is set. It then expects no error and status 0. It goes by the status word because an application has only that to go by, and after a refused start the bit is set although the stream is idle.

MeasuresOneBlock sets the ADC for 100 frames of inputs 0 and 1, starts it, lets the simulator run 2000 us and takes one step. At 200 kHz, 100 frames of two channels are 200 samples, or 1000 us, so the block is complete by then. It expects exactly one OnReadData, 100 values in each of the two lists, status 0 and an idle stream 1. I empty the lists in the test first, so that the count does not rest on when the component itself clears them. That matters where a case has already measured a block.

PlaysAndStops does the same for the DAC: set it up, start it, see stream 2 running, stop it, see it idle. Stop levels of 0 would prove little, because an output that never received anything also reads 0. I therefore use 2500 and -2500 mV and check that the code of channel 0 is positive and that of channel 1 negative. The signs are enough, and they keep the check independent of the code range of the module's revision.

DigitalLinesWork disables the outputs before anything else. Single_DigitalEnable ends with the flag true while the driver's outputs are still disabled, and I do not want the round to depend on how a write treats that mismatch. The inputs are set to 0x000A and read in one step, so lines 1 and 3 must be high and the other fourteen low. Then lines 0 and 2 are written, and the simulator must report the word 5 with the outputs enabled. Finally the round closes the device and reuses ClosedAnyway, which expects a single OnDisConnect and no live reference.

Two cases need care about order. DacStop_StopLDeviceEx ends with status 0 although the driver refused to stop the stream, so BackToIdle would see nothing to stop there. I make that case restart the DAC in its own Then, which is also its natural retry. The parameters are marked modified at that point, so the start goes through the full set-up, and a start is known to stop the stream first because DacStart_StopLDeviceEx takes its failure there. Afterwards the status bit is set again and BackToIdle can stop the DAC normally.

The restart expectations already exist as the tails of the two set-up functions. I move them into AdcRestarts and DacRestarts with the same checks and call them from there, from AdcStart_StartLDeviceEx, from both DacStop cases and from the round. In the same way the settings inside ConnectWithAdc and ConnectWithDac become SetAdc and SetDac, because the round must apply them to a component that is already connected. The two connecting helpers keep their names and what they do.

The single requests get their retry in their own Then, because the round works through streams and would not repeat them. Take Single_DacOutput, which asks for 1.0 V on channel 0. Under the present lines the refused request gives erDACAsync and code 0, and the case ends. Under the new lines code 0 is still expected, then the same request is sent again, no error may arrive, and the code must be above 0. Single_DacBothOutputs now expects 0 on both channels after the refusal, then a positive and a negative code for 1.0 and -1.0. Single_AdcReading repeats its reading with a positive DC signal on input 0 and expects a positive value.

DacStop_IoAsync shows the effect on a stream case. Today it ends with one erDACAsync, status 0 and an idle stream 2. With the change the next start must report nothing, give StatusDACRunning and put stream 2 into the running state. The round then stops the DAC, measures a block, plays and stops again with both levels arriving, and closes.

One point rests on the simulator. Close_CloseLDevice leaves an open that was never closed, and the round opens the slot again. Each search gets a fresh object from the factory, so a second open is probably accepted, but it is the first thing to check if that case fails. The count in TearDown stays right, since the extra open and its close balance and the difference remains the one in UnclosedOpens.

What the sweep pins down afterwards is the promise in its header comment, which I extend to describe the round. Every existing expectation stays: the ones I move keep their values, and the direct call to lcompsim_dac_output goes into a DacCode helper that still checks the result code. I also wrap c.Then in ASSERT_NO_FATAL_FAILURE, so that a case whose own checks fail fatally stops there and does not bury the cause under failures of the round.

@@ -3,6 +3,10 @@
 // and start, DAC set-up, start and stop, single requests, the supervision step). Each case checks
 // the codes that reach OnError, the state afterwards, that the injected failure was taken where
 // it was meant to be, that the component recovers, and that every reference is released.
+//
+// Recovery is the same round for every case, run on the component the failure has been through:
+// connected again if need be, it measures a block, plays and stops the DAC, reads and writes the
+// digital lines and closes, all without an error.
 //
 // Release cannot be made to fail (its result is ignored everywhere); the first and the second
 // QueryInterface of a search are both covered.
@@ -133,10 +137,15 @@
         Vexa->SetSerNum("1D356895");
         ASSERT_TRUE(Vexa->Connect());
     }
-    /// Connected, ADC set for a measurement of 100 frames of inputs 0 and 1 at 200 kHz.
+    /// Connected, ADC set as SetAdc does.
     void ConnectWithAdc(bool cycle)
     {
         ASSERT_NO_FATAL_FAILURE(Connect());
+        SetAdc(cycle);
+    }
+    /// ADC set for a measurement of 100 frames of inputs 0 and 1 at 200 kHz.
+    void SetAdc(bool cycle)
+    {
         TE140ADCProperty& adc = *Vexa->ADC();
         adc.SetControlTable("0;1;");
         adc.SetADCControlCount(2);
@@ -144,10 +153,15 @@
         adc.SetCycle(cycle);
         adc.SetFormatData(TFormatData::Code);
     }
-    /// Connected, DAC set for 8192 words in 2 steps at 200 kHz.
+    /// Connected, DAC set as SetDac does.
     void ConnectWithDac()
     {
         ASSERT_NO_FATAL_FAILURE(Connect());
+        SetDac();
+    }
+    /// DAC set for 8192 words in 2 steps at 200 kHz.
+    void SetDac()
+    {
         TE140DACProperty& dac = *Vexa->DAC();
         dac.SetFrequencyDiv(1);
         dac.SetSizeBuffer(8192);
@@ -174,6 +188,13 @@
     }
 
     int StreamState(uint32_t stream) { return lcompsim_stream_state(0, stream); }
+    /// The code now at a DAC output of slot 0.
+    static int32_t DacCode(uint32_t channel)
+    {
+        int32_t code = -1;
+        EXPECT_EQ(lcompsim_dac_output(0, channel, &code, nullptr), LCOMPSIM_OK);
+        return code;
+    }
 
     std::unique_ptr<TManualClock> Clock;
     std::unique_ptr<TVexaE140> Vexa;
@@ -197,6 +218,26 @@
     EXPECT_TRUE(t.Errors.empty());
 }
 
+/// A new measurement of 100 frames starts without an error.
+void AdcRestarts(FaultSweep& t)
+{
+    t.Errors.clear();
+    t.Vexa->ADC()->SetADCMeasuringCount(100);
+    EXPECT_TRUE(t.Errors.empty());
+    EXPECT_EQ(t.Vexa->StatusVexa(), StatusADCRunning);
+    EXPECT_EQ(t.StreamState(1), LCOMPSIM_STREAM_RUNNING);
+}
+
+/// A new start of the DAC plays without an error.
+void DacRestarts(FaultSweep& t)
+{
+    t.Errors.clear();
+    t.Vexa->DAC()->StartDACStream();
+    EXPECT_TRUE(t.Errors.empty());
+    EXPECT_EQ(t.Vexa->StatusVexa(), StatusDACRunning);
+    EXPECT_EQ(t.StreamState(2), LCOMPSIM_STREAM_RUNNING);
+}
+
 /// The ADC set-up failed: nothing started, the parameters stay modified, a new start works.
 void AdcSetupFailedThenRetryWorks(FaultSweep& t)
 {
@@ -205,11 +246,7 @@
     EXPECT_EQ(t.StreamState(1), LCOMPSIM_STREAM_IDLE);
     EXPECT_TRUE(adc.ModifyADCParam());
     EXPECT_EQ(adc.ADCMeasuringCount(), 100u);
-    t.Errors.clear();
-    adc.SetADCMeasuringCount(100);
-    EXPECT_TRUE(t.Errors.empty());
-    EXPECT_EQ(t.Vexa->StatusVexa(), StatusADCRunning);
-    EXPECT_EQ(t.StreamState(1), LCOMPSIM_STREAM_RUNNING);
+    AdcRestarts(t);
 }
 
 /// The DAC set-up failed: StartDACStream still set status bit 1 and asked for the start, which
@@ -220,11 +257,7 @@
     EXPECT_EQ(t.Vexa->StatusVexa(), StatusDACRunning);
     EXPECT_EQ(t.StreamState(2), LCOMPSIM_STREAM_IDLE);
     EXPECT_TRUE(dac.ModifyDACParam());
-    t.Errors.clear();
-    dac.StartDACStream();
-    EXPECT_TRUE(t.Errors.empty());
-    EXPECT_EQ(t.Vexa->StatusVexa(), StatusDACRunning);
-    EXPECT_EQ(t.StreamState(2), LCOMPSIM_STREAM_RUNNING);
+    DacRestarts(t);
 }
 
 /// Closed whatever the driver answered: disconnected, status 0, no reference held.
@@ -234,6 +267,89 @@
     EXPECT_EQ(t.Vexa->StatusVexa(), 0);
     EXPECT_EQ(t.Log, std::vector<std::string>{"OnDisConnect"});
     EXPECT_EQ(Counters(0).live_references, 0u);
+}
+
+// The recovery round every case ends with.
+
+/// Connected (again, where the case closed the device), nothing running, no error on the way.
+void BackToIdle(FaultSweep& t)
+{
+    t.Errors.clear();
+    if (!t.Vexa->Connect()) {
+        ASSERT_NO_FATAL_FAILURE(t.Connect());
+    }
+    if ((t.Vexa->StatusVexa() & StatusADCRunning) != 0) t.Vexa->ADC()->StopADCStream();
+    if ((t.Vexa->StatusVexa() & StatusDACRunning) != 0) t.Vexa->DAC()->StopDACStream();
+    EXPECT_TRUE(t.Errors.empty());
+    EXPECT_EQ(t.Vexa->StatusVexa(), 0);
+}
+
+/// One block of 100 frames is measured and delivered once, then the stream is stopped.
+void MeasuresOneBlock(FaultSweep& t)
+{
+    t.SetAdc(false);
+    TE140ADCProperty& adc = *t.Vexa->ADC();
+    for (std::vector<double>& list : adc.ADCSensors) list.clear();
+    AdcRestarts(t);
+    ASSERT_NO_FATAL_FAILURE(t.Run(2000));
+    t.Log.clear();
+    t.StepAfterMs(1);
+    EXPECT_EQ(t.Log, std::vector<std::string>{"OnReadData"});
+    EXPECT_TRUE(t.Errors.empty());
+    EXPECT_EQ(t.Vexa->StatusVexa(), 0);
+    EXPECT_EQ(t.StreamState(1), LCOMPSIM_STREAM_IDLE);
+    EXPECT_EQ(adc.ADCMeasuringCount(), 0u);
+    EXPECT_EQ(adc.ADCSensors[0].size(), 100u);
+    EXPECT_EQ(adc.ADCSensors[1].size(), 100u);
+}
+
+/// The DAC plays, stops, and both stop levels reach the outputs.
+void PlaysAndStops(FaultSweep& t)
+{
+    t.SetDac();
+    TE140DACProperty& dac = *t.Vexa->DAC();
+    dac.SetStopConstDAC0(2500);
+    dac.SetStopConstDAC1(-2500);
+    DacRestarts(t);
+    dac.StopDACStream();
+    EXPECT_TRUE(t.Errors.empty());
+    EXPECT_EQ(t.Vexa->StatusVexa(), 0);
+    EXPECT_EQ(t.StreamState(2), LCOMPSIM_STREAM_IDLE);
+    EXPECT_GT(t.DacCode(0), 0);
+    EXPECT_LT(t.DacCode(1), 0);
+}
+
+/// The step reads the input lines, and a write enables the outputs and sends the word.
+void DigitalLinesWork(FaultSweep& t)
+{
+    t.Vexa->SetDIGOutputEnable(false);
+    ASSERT_EQ(lcompsim_set_dio_inputs(0, 0x000A), LCOMPSIM_OK);
+    t.StepAfterMs(1);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(t.Vexa->DIGInput(line), line == 1 || line == 3) << "line " << line;
+        t.Vexa->SetDIGOutput(line, line == 0 || line == 2);
+    }
+    t.Vexa->WriteDigOutput();
+    uint16_t word = 0xFFFF;
+    int32_t enabled = -1;
+    ASSERT_EQ(lcompsim_dio_outputs(0, &word, &enabled), LCOMPSIM_OK);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(t.Errors.empty());
+}
+
+/// The whole round, ending with the device closed.
+void ComponentWorksAgain(FaultSweep& t)
+{
+    SCOPED_TRACE("recovery round");
+    ASSERT_NO_FATAL_FAILURE(BackToIdle(t));
+    ASSERT_NO_FATAL_FAILURE(MeasuresOneBlock(t));
+    ASSERT_NO_FATAL_FAILURE(PlaysAndStops(t));
+    ASSERT_NO_FATAL_FAILURE(DigitalLinesWork(t));
+    t.Log.clear();
+    t.Vexa->CloseDevice();
+    ClosedAnyway(t);
+    EXPECT_TRUE(t.Errors.empty());
 }
 
 const std::vector<int> kNone{};
@@ -289,6 +405,7 @@
              // Bit 0 stays set, as after any start the driver refused.
              EXPECT_EQ(t.Vexa->StatusVexa(), StatusADCRunning);
              EXPECT_EQ(t.StreamState(1), LCOMPSIM_STREAM_IDLE);
+             AdcRestarts(t);
          }});
 
     // ADC block end in the supervision step (outside Cycle mode the stream is stopped there).
@@ -339,24 +456,45 @@
          [](FaultSweep& t) {
              EXPECT_EQ(t.Vexa->StatusVexa(), 0);
              EXPECT_TRUE(t.Vexa->DAC()->ModifyDACParam());
+             // The start stops the stream the driver kept playing and sets it up anew.
+             DacRestarts(t);
          }});
     add({"DacStop_IoAsync", "IoAsync", 9, dacRunning, dacStop, {erDACAsync}, [](FaultSweep& t) {
              EXPECT_EQ(t.Vexa->StatusVexa(), 0);
              EXPECT_EQ(t.StreamState(2), LCOMPSIM_STREAM_IDLE);
+             DacRestarts(t);
          }});
 
     // Single requests.
     add({"Single_AdcReading", "IoAsync", 6, ConnectPrep,
          [](FaultSweep& t) { t.Reading = t.Vexa->ADC()->ADCASyncSensor(0, 0, false); }, {erADCAsync},
-         [](FaultSweep& t) { EXPECT_EQ(t.Reading, 0.0); }});
+         [](FaultSweep& t) {
+             EXPECT_EQ(t.Reading, 0.0);
+             // Asked for again, the reading sees the positive voltage at the input.
+             ASSERT_EQ(lcompsim_set_signal(0, 0, LCOMPSIM_SIGNAL_DC, 1.0, 0.0, 1.0), LCOMPSIM_OK);
+             t.Errors.clear();
+             t.Reading = t.Vexa->ADC()->ADCASyncSensor(0, 0, false);
+             EXPECT_TRUE(t.Errors.empty());
+             EXPECT_GT(t.Reading, 0.0);
+         }});
     add({"Single_DacOutput", "IoAsync", 9, ConnectPrep, [](FaultSweep& t) { t.Vexa->DAC()->SetDACASyncData(0, 1.0); },
-         {erDACAsync}, [](FaultSweep&) {
-             int32_t code = -1;
-             ASSERT_EQ(lcompsim_dac_output(0, 0, &code, nullptr), LCOMPSIM_OK);
-             EXPECT_EQ(code, 0);
+         {erDACAsync}, [](FaultSweep& t) {
+             EXPECT_EQ(t.DacCode(0), 0);
+             t.Errors.clear();
+             t.Vexa->DAC()->SetDACASyncData(0, 1.0);
+             EXPECT_TRUE(t.Errors.empty());
+             EXPECT_GT(t.DacCode(0), 0);
          }});
     add({"Single_DacBothOutputs", "IoAsync", 9, ConnectPrep,
-         [](FaultSweep& t) { t.Vexa->DAC()->DACASync2Channels(1.0, -1.0); }, {erDACAsync}, Nothing});
+         [](FaultSweep& t) { t.Vexa->DAC()->DACASync2Channels(1.0, -1.0); }, {erDACAsync}, [](FaultSweep& t) {
+             EXPECT_EQ(t.DacCode(0), 0);
+             EXPECT_EQ(t.DacCode(1), 0);
+             t.Errors.clear();
+             t.Vexa->DAC()->DACASync2Channels(1.0, -1.0);
+             EXPECT_TRUE(t.Errors.empty());
+             EXPECT_GT(t.DacCode(0), 0);
+             EXPECT_LT(t.DacCode(1), 0);
+         }});
     add({"Single_DigitalEnable", "IoAsync", 4, ConnectPrep, [](FaultSweep& t) { t.Vexa->SetDIGOutputEnable(true); },
          kNone, [](FaultSweep& t) {
              // The flag is the last state asked for; the refused request left the lines disabled.
@@ -436,7 +574,8 @@
     // The failure was taken by a call at this place, not left for a later one.
     EXPECT_EQ(lcompsim_pending_failures(), 0);
     EXPECT_EQ(Errors, c.Errors);
-    c.Then(*this);
+    ASSERT_NO_FATAL_FAILURE(c.Then(*this));
+    ComponentWorksAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndPlace, FaultSweep, testing::ValuesIn(AllCases()),
